Evaluating one race of the conditional logit with its derivatives recomputes every horse's exponential three times and its exponent even more often. The same shifted softmax is then written out again where the fit's chances are handed to callers, so the fitted model and the applied model agree only because two copies happen to match. I want the chances of a field under (a, b) worked out in one place, once per evaluation, and used by the fit, the likelihood, the judgement and the returned chances. Results, signatures and the treatment of malformed races must stay as they are.

The centre of this code is `raceTerm`. It finds the largest exponent of the field, sums the shifted exponentials into `total`, and returns the winner's log chance. When it receives a `Derivatives` pointer, it also makes one pass for the means and another for the deviations. Both of those passes rebuild `p` from the features, with a fresh `std::exp` and a fresh division for each horse.

The cost is easy to count. For a field of n horses, one evaluation with derivatives forms the exponent `a * race.first[i] + b * race.second[i]` n times for `top`, n times for `total`, once for the winner, and n times in each of the two later passes. With eight horses that is 33 exponents and 24 calls of `std::exp`, although there are only eight distinct values of each. The exponential is probably the most expensive operation here, and a fit repeats it for every race at every trial point.

The second problem is duplication. `combinedChances` contains its own version of the same calculation: its own `top`, its own `total`, its own shift and its own normalisation. If somebody changes how the exponent is formed in `raceTerm`, nothing forces the chances given to `value_run.cpp` to follow. The coefficients would then be fitted under one formula and applied under another.

I therefore want one function that turns a race and a pair (a, b) into the chances of its field, and I want everything else to read its result. I call it `weighField`, and it fills a plain record, `FieldChances`, with the exponents, the chances, the largest exponent and the total. A record and free functions match how the rest of this code is written, so I see no need for a class with hidden state.

The record has to keep the exponents and not only the chances. The winner's term is the exponent minus `top` minus `std::log(total)`, which stays finite even when the winner is so unlikely that its chance underflows to zero. Taking `std::log` of the stored chance would look simpler, but it would give minus infinity in that case. So `raceTerm` continues to use the exponent form, now read from the record.

The other option is to keep everything in one pass without storage, by updating a weighted mean and covariance as each horse arrives. That would also need only one exponential per horse once `top` is known. However, it changes the order of the arithmetic and so the rounding of the gradient and information, and it does nothing for `combinedChances`, which needs the whole list anyway. Storing the field is easier to read and keeps the existing formulas.

Storage raises the question of allocation. `derivatives`, `logitLogLikelihood` and `judgeCombined` each declare one `FieldChances` before their loop and pass it in for every race. `resize` keeps a vector's capacity when the size shrinks, so the vectors allocate only when a field is larger than those before it in that loop. I leave the signature of `derivatives` alone, which means its callers need no change, and one small record per pass over the races is a negligible cost.

Reuse brings one hazard: values left over from the previous race. `weighField` sets both vectors to the current field's size, overwrites every element, and resets `top` and `total` before using them. A twelve-horse race followed by a five-horse race therefore leaves exactly five chances, and the loop that divides by the total covers only those five. In `judgeCombined` the same record serves the fitted coefficients and then (0, 1), which is safe because `raceTerm` returns the first term before the second call overwrites the record.

The derivatives move into `addDerivatives`, which takes the race, the weighed field and a reference. The nullable pointer disappears, because a caller that wants only the likelihood simply does not call it. The means still need a complete pass before the deviations can be formed, so there are still two loops, but each now reads `field.chances[i]` instead of calling `std::exp`.

Take a race with `first` = {800, 798}, `second` = {0, 0}, the second horse winning, at a = 1 and b = 0. Today `top` is 800, `total` is about 1.1353 and the term is about -2.127. The chances are about 0.8808 and 0.1192, which gives a gradient in a of about -1.762 and an information of about 0.420. Getting there takes six calls of `std::exp`. The new code stores the exponents 800 and 798 and calls `std::exp` twice, and the same term, gradient and information follow from the same formulas.

For a likelihood without derivatives the saving is smaller. The present code already calls `std::exp` only once per horse there, and forms the exponent twice per horse plus once for the winner. The new code forms it once per horse but also divides each chance by the total, which this path does not use. I accept that extra division, because it is cheap beside the exponential and a separate variant for the likelihood would bring back a second copy of the calculation.

`combinedChances` keeps its length check and its empty result for an empty field or unequal lengths. After that check it weighs the field and returns the chances. It must not go through `raceTerm`, because `raceTerm` indexes by `race.winner`, while a race that is being priced need not have a meaningful winner; `weighField` never reads that member. Returning a member of a local record would copy the vector, so I move it out and include `<utility>` for `std::move`.

Nothing changes in how malformed input is treated. `judgeCombined` still skips races that `usable` rejects before it weighs them, and `combinedChances` still checks only the lengths. `std::max` receives its arguments in the same order as before, so a feature that is not a number affects `top` just as it does now. The opening comment describes `raceTerm` as also adding the derivatives, which will no longer be true, so it needs rewriting to explain the new division of work.

The existing tests of the fit and the judgement should hold without adjustment, since the formulas and the summation order stay the same. The new thing worth pinning down is reuse of the record. A test can pass a large field followed by a smaller one to `logitLogLikelihood` and compare the result with the sum of two separate calls. Another can call `combinedChances` with a winner of -1 and check that the chances equal those for a valid winner. A third can take the 800 and 798 race and check that the exponential of its likelihood matches the second horse's chance of about 0.1192.

@@ -1,16 +1,18 @@
 /*
- * Fits and applies the two-feature conditional logit. raceTerm gives one race's log chance of its
- * winner and, when handed a Derivatives, adds that race's gradient and information to it;
- * derivatives sums this over the races. fitLogit screens every race with usable, then takes Newton
- * steps from (0, 1), halving any step that lowers the likelihood. judgeCombined reuses raceTerm at
- * the fit and at (0, 1) and adds an even chance per field, and writeCombinedSection prints the fit
- * and that judgement.
+ * Fits and applies the two-feature conditional logit. weighField works out the chances of one
+ * race's field under (a, b), and the rest reads them from its FieldChances: raceTerm gives the log
+ * chance of the winner, addDerivatives adds the race's gradient and information, and
+ * combinedChances returns the chances themselves. derivatives sums the first two over the races.
+ * fitLogit screens every race with usable, then takes Newton steps from (0, 1), halving any step
+ * that lowers the likelihood. judgeCombined reuses raceTerm at the fit and at (0, 1) and adds an
+ * even chance per field, and writeCombinedSection prints the fit and that judgement.
  */
 #include "analysis/combined_chances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace stridewell {
 namespace {
@@ -31,41 +33,73 @@
   double infoAA = 0, infoAB = 0, infoBB = 0;
 };
 
-// ln P(winner) of one race, and its derivatives added to `d` when given.
-double raceTerm(const LogitRace& race, double a, double b, Derivatives* d) {
-  const size_t field = race.first.size();
+// One race's field under some (a, b), as weighField leaves it. One record can serve race after
+// race: its vectors then allocate only for a field larger than those before.
+struct FieldChances {
+  std::vector<double> exponents;  // a x1 + b x2 per horse
+  std::vector<double> chances;    // P per horse
+  double top = 0;                 // the largest exponent
+  double total = 0;               // the sum of exp(exponent - top)
+};
+
+// Works out the chances of the race's field under (a, b), overwriting whatever `field` held. The
+// winner is not looked at.
+void weighField(const LogitRace& race, double a, double b, FieldChances& field) {
+  const size_t horses = race.first.size();
+  field.exponents.resize(horses);
+  field.chances.resize(horses);
+  field.top = -INFINITY;
+  for (size_t i = 0; i < horses; ++i) {
+    field.exponents[i] = a * race.first[i] + b * race.second[i];
+    field.top = std::max(field.top, field.exponents[i]);
+  }
   // Exponents are shifted by the field's largest, so no exp overflows and the top horse adds
-  // exp(0) = 1, keeping total at least 1. For exponents 800 and 798 with the second winning, total
-  // is 1 + e^-2 = 1.135 and the term is -2 - ln 1.135, about -2.127.
-  double top = -INFINITY;
-  for (size_t i = 0; i < field; ++i) top = std::max(top, a * race.first[i] + b * race.second[i]);
-  double total = 0;
-  for (size_t i = 0; i < field; ++i) total += std::exp(a * race.first[i] + b * race.second[i] - top);
-  const auto w = static_cast<size_t>(race.winner);
-  const double term = a * race.first[w] + b * race.second[w] - top - std::log(total);
-  if (d == nullptr) return term;
+  // exp(0) = 1, keeping total at least 1. For exponents 800 and 798 total is 1 + e^-2 = 1.135 and
+  // the chances are about 0.881 and 0.119.
+  field.total = 0;
+  for (size_t i = 0; i < horses; ++i) {
+    field.chances[i] = std::exp(field.exponents[i] - field.top);
+    field.total += field.chances[i];
+  }
+  for (double& chance : field.chances) chance /= field.total;
+}
+
+// ln P(winner) of one race; `field` is left holding the race's chances under (a, b).
+double raceTerm(const LogitRace& race, double a, double b, FieldChances& field) {
+  weighField(race, a, b, field);
+  // Taken from the exponent, not from the chance, which can underflow to 0. With 800 and 798 and
+  // the second winning this is -2 - ln 1.135, about -2.127.
+  return field.exponents[static_cast<size_t>(race.winner)] - field.top - std::log(field.total);
+}
+
+// Adds one race's gradient and information to `d`, from its field as weighed at (a, b).
+void addDerivatives(const LogitRace& race, const FieldChances& field, Derivatives& d) {
+  const size_t horses = field.chances.size();
   // The means need a full pass before the deviations in the second pass can be formed.
   double meanA = 0, meanB = 0;
-  for (size_t i = 0; i < field; ++i) {
-    const double p = std::exp(a * race.first[i] + b * race.second[i] - top) / total;
-    meanA += p * race.first[i];
-    meanB += p * race.second[i];
-  }
-  for (size_t i = 0; i < field; ++i) {
-    const double p = std::exp(a * race.first[i] + b * race.second[i] - top) / total;
+  for (size_t i = 0; i < horses; ++i) {
+    meanA += field.chances[i] * race.first[i];
+    meanB += field.chances[i] * race.second[i];
+  }
+  for (size_t i = 0; i < horses; ++i) {
+    const double p = field.chances[i];
     const double da = race.first[i] - meanA, db = race.second[i] - meanB;
-    d->infoAA += p * da * da;
-    d->infoAB += p * da * db;
-    d->infoBB += p * db * db;
-  }
-  d->gradA += race.first[w] - meanA;
-  d->gradB += race.second[w] - meanB;
-  return term;
+    d.infoAA += p * da * da;
+    d.infoAB += p * da * db;
+    d.infoBB += p * db * db;
+  }
+  const auto w = static_cast<size_t>(race.winner);
+  d.gradA += race.first[w] - meanA;
+  d.gradB += race.second[w] - meanB;
 }
 
 Derivatives derivatives(std::span<const LogitRace> races, double a, double b) {
   Derivatives d;
-  for (const LogitRace& race : races) d.logLikelihood += raceTerm(race, a, b, &d);
+  FieldChances field;
+  for (const LogitRace& race : races) {
+    d.logLikelihood += raceTerm(race, a, b, field);
+    addDerivatives(race, field, d);
+  }
   return d;
 }
 
@@ -98,7 +132,8 @@
 
 double logitLogLikelihood(std::span<const LogitRace> races, double a, double b) {
   double sum = 0;
-  for (const LogitRace& race : races) sum += raceTerm(race, a, b, nullptr);
+  FieldChances field;
+  for (const LogitRace& race : races) sum += raceTerm(race, a, b, field);
   return sum;
 }
 
@@ -161,17 +196,10 @@
   const size_t field = race.first.size();
   // Only the lengths are checked; non-finite features are not screened here.
   if (field == 0 || race.second.size() != field) return {};
-  std::vector<double> chances(field);
-  // Shifted by the largest exponent, so that no term overflows.
-  double top = -INFINITY;
-  for (size_t i = 0; i < field; ++i) top = std::max(top, fit.a * race.first[i] + fit.b * race.second[i]);
-  double total = 0;
-  for (size_t i = 0; i < field; ++i) {
-    chances[i] = std::exp(fit.a * race.first[i] + fit.b * race.second[i] - top);
-    total += chances[i];
-  }
-  for (double& chance : chances) chance /= total;
-  return chances;
+  FieldChances weighed;
+  weighField(race, fit.a, fit.b, weighed);
+  // A member of a local is not moved out by itself.
+  return std::move(weighed.chances);
 }
 
 double CombinedJudgement::combinedR2() const {
@@ -192,13 +220,15 @@
 CombinedJudgement judgeCombined(const LogitFit& fit, std::span<const LogitRace> races) {
   CombinedJudgement judgement;
   if (!fit.ok) return judgement;
+  // Weighed twice per race, at the fit and at (0, 1); each term is read before the next weighing.
+  FieldChances field;
   for (const LogitRace& race : races) {
     // Unusable races are skipped without being counted, so races can be fewer than the span's
     // size.
     if (!usable(race)) continue;
     ++judgement.races;
-    judgement.combinedLogSum += raceTerm(race, fit.a, fit.b, nullptr);
-    judgement.publicLogSum += raceTerm(race, 0, 1, nullptr);
+    judgement.combinedLogSum += raceTerm(race, fit.a, fit.b, field);
+    judgement.publicLogSum += raceTerm(race, 0, 1, field);
     // An even chance over a field of n adds ln(1/n); a field of 8 adds about -2.079.
     judgement.evenLogSum -= std::log(static_cast<double>(race.first.size()));
   }
